A gauge's pointers can be moved from the keyboard only with the arrow keys, by one or ten steps. On a wide scale with a small step, reaching a distant value or an end takes many presses, and the wheel does nothing. Page Up and Page Down should move the selected pointer by a fifth of the scale in whole steps, and Home and End to the scale's ends. While the gauge has the focus, each wheel notch should move it one step, or ten with Shift. Signals should come as for arrow keys. The focused gauge then keeps these keys and wheel turns from its parent; Ctrl, Alt and Meta combinations still pass through.

The keyboard handling rests on `StepsOf`, which turns a key event into a signed number of steps. It knows the four arrow keys, gives 1 or `fastSteps` depending on Shift, and returns 0 for any other key. `keyPressEvent` multiplies that number by `singleStep` and adds it to the selected pointer's value. A count of steps is therefore the only kind of movement a key can express.

That is the cause of the gap. Home and End are not step counts but destinations, and a page depends on the width of the scale, which `StepsOf` never receives. With the low pointer at 40 on a scale of 0 to 100 and a `singleStep` of 1, Page Down gives 0 steps today, so the pointer stays at 40. Reaching 0 takes four presses of Shift+Down. With a `singleStep` of 0.1 on the same scale, the same journey takes forty.

I could keep the step count and encode Home as a huge negative number, relying on the clamping that `MoveTo` does. That works by accident and breaks down when `singleStep` is 0, because the product is then 0 too. It is cleaner for the key translation to return the value the pointer should go to. `TargetOf` takes the event, the present value and the scale, and returns a `std::optional<double>` that is empty for a key that does not move pointers.

For the arrows the arithmetic stays the same. Shift+Down from 40 is computed today as 40 plus -10 times 1, and `TargetOf` computes 40 minus 10, so both give 30. A target may lie beyond the scale, as it can today, and `MoveTo` still does the clamping. Home and End return the ends themselves, so they do not depend on the step at all.

The size of a page needs a decision. Ten steps would merely repeat Shift with an arrow and would stay tiny on a wide scale with a fine step. I take a fifth of the scale, so about five presses cross it whatever its range. On 0 to 100 with a step of 1 that is 20, so Page Down takes the low pointer from 40 to 20.

A raw fifth could leave the pointer off the grid that the arrows walk on, so `PageSize` rounds it to whole steps. On a scale of 0 to 10 with a step of 0.3, a fifth is 2, which is about 6.67 steps, so the page becomes 7 steps, or 2.1. When the step is coarse the rounding could reach zero, so the page is at least one step: with a step of 50 on 0 to 100 it is 50. `SetSingleStep` accepts any number, so a step of 0 or less uses the plain fifth instead of dividing by it.

The new keys should behave as moves in the same sense as the arrows. A key move begins at the first press and ends when the key is released, and `keyReleaseEvent` decides this with `IsArrow`. If that test stayed as it is, releasing Home would not end the move: `PointerChanged` would be delayed and `IsPointerHeld` would stay true. `IsMoveKey` therefore covers all eight keys. Auto-repeat needs no further work, because the present check on repeated releases applies to them too. Escape is tested before the movement branch, so it also cancels a move made with Home while the key is held.

The wheel is the other half of the request. The class declares no `wheelEvent`, but `event` already receives every event of the widget, and a `QEvent::Wheel` case fits beside the ones it has. Handling it there leaves the class's declaration alone.

I considered moving the handle under the mouse, but that defeats itself: after a few notches the handle has moved away from the mouse, and the next notch would probably scroll the page instead. The selected pointer is the one the keys act on, so the wheel should act on it as well. Requiring the focus protects someone who scrolls a page past a gauge from changing a setting by accident. Combinations with Ctrl, Alt or Meta are left to the parent, for the same reason the key code ignores them.

A notch has no release, so each one has to be a complete move of its own. The wheel case calls `Finish`, `Begin`, `MoveTo` and `Finish` in turn. The first `Finish` matters because `Begin` resets `move` and would silently drop a key move that is still running. One notch that changes the value thus gives one `PointerChanged`. While the mouse holds a handle, notches are accepted but move nothing, which matches how keys are treated during a drag. Afterwards `UpdateCursor` runs, because the handle may have moved under the mouse or away from it.

Touchpads and fine wheels send turns smaller than a notch. Rounding each event would either lose them all or make the pointer race, so the remainder has to be kept between events. Because only the gauge with the focus takes the wheel, a single `wheelRest` in the anonymous namespace is enough, and it is cleared on `FocusIn`. With the low pointer at 40, three events of 40 units each leave it at 40 twice and then move it to 41, since a notch is 120 units. A change of direction or the start of a new gesture discards the remainder. Momentum after the fingers have left the touchpad is not counted, because a setting should not glide on by itself.

Two details of wheel delivery affect the code. Some platforms report a turn with Shift as horizontal, so with Shift held and no vertical part I read the horizontal angle. Events too small to complete a notch are accepted as well: a scroll gesture probably stays with the widget that accepts its start, and passing the first small event on would hand the parent the whole gesture.

The visible cost is that a focused gauge no longer passes Page Up, Page Down, Home, End and plain wheel turns to its parent, so a surrounding scroll area will not scroll with them in that state. Sliders commonly behave this way, and the wheel still reaches the parent when the gauge has no focus. The display page sets pointers through the setters and does not depend on these keys, so its calls are unaffected.

Tests should pin Page Up and Page Down at 20 on the default scale, the rounding to whole steps, the minimum of one step, and Home and End landing on the ends. They should also check that repeated Home presses followed by one release give one `PointerChanged`, and that Escape while End is held restores the start value. For the wheel, one full notch should move the pointer by one step and by ten with Shift, three partial turns should add up to a single step, and an unfocused gauge or a Ctrl turn should leave the value alone. The comments that speak only of arrow presses, or that list who calls `Finish` before `Begin`, need to be brought up to date as well.

@@ -5,6 +5,8 @@
  * clears the move and emits PointerChanged if anything moved, and PutBack restores the start
  * value. Losing focus, an ungrabbed mouse, hiding and enable changes all interrupt a move. The
  * pointers are also exposed to assistive technology as parts through PartAt and MovePart.
+ * A move by keys lasts while an arrow, page, Home or End key is held; a notch of the wheel over a
+ * gauge with the focus is a whole move by itself.
  */
 #include "ui/instruments/Gauge.h"
 
@@ -14,37 +16,108 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace ztm {
 namespace {
 
 constexpr int fastSteps = 10;
-
-bool IsArrow(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-}
-
-/// The steps that a key stands for, positive upwards; 0 for any other key.
-int StepsOf(const QKeyEvent &event) {
-    // Any Ctrl, Alt or Meta combination is not a step, so such keys fall through to the other
-    // cases in keyPressEvent.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return 0;
-    }
-    // With a singleStep of 1, Shift+Up returns 10 and Left returns −1.
-    const int size = (event.modifiers() & Qt::ShiftModifier) != 0 ? fastSteps : 1;
+constexpr int pagesPerScale = 5;
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+/// What the wheel has turned beyond its last whole notch. Only the gauge with the focus takes the
+/// wheel, so one remainder serves all gauges.
+int wheelRest = 0;
+
+/// What the keys need to know of a gauge's scale.
+struct KeyScale {
+    double minimum = 0;
+    double maximum = 0;
+    double step = 0;
+};
+
+/// Whether a key moves a pointer for as long as it is held.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the modifiers make a key or a wheel turn something other than a move.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/// How far an arrow key or a notch of the wheel moves a pointer.
+double StepSize(double step, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) != 0 ? fastSteps * step : step;
+}
+
+/// How far a page key moves a pointer: a fifth of the scale in whole steps, but at least one step.
+double PageSize(const KeyScale &scale) {
+    const double page = (scale.maximum - scale.minimum) / pagesPerScale;
+    // A page cannot be counted in steps of 0 or less. On 0 to 10, steps of 0.3 give 7 steps.
+    return scale.step > 0 ? qMax(1.0, std::round(page / scale.step)) * scale.step : page;
+}
+
+/// The value to which a key moves a pointer from `value`, possibly beyond the scale; nothing for
+/// any other key.
+std::optional<double> TargetOf(const QKeyEvent &event, double value, const KeyScale &scale) {
+    // Command combinations fall through to the other cases in keyPressEvent.
+    if (IsCommand(event.modifiers())) {
+        return std::nullopt;
+    }
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        return size;
+        return value + StepSize(scale.step, event.modifiers());
     case Qt::Key_Down:
     case Qt::Key_Left:
-        return -size;
+        return value - StepSize(scale.step, event.modifiers());
+    case Qt::Key_PageUp:
+        return value + PageSize(scale);
+    case Qt::Key_PageDown:
+        return value - PageSize(scale);
+    case Qt::Key_Home:
+        return scale.minimum;
+    case Qt::Key_End:
+        return scale.maximum;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+/// The whole notches that the wheel has turned with this event, positive upwards. Smaller turns
+/// add up in `wheelRest`.
+int NotchesOf(const QWheelEvent &event) {
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a turn with Shift as a horizontal one.
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) != 0 && angle.y() == 0;
+    const int turned = sideways ? angle.x() : angle.y();
+    if (event.phase() == Qt::ScrollBegin || (turned < 0 && wheelRest > 0) ||
+        (turned > 0 && wheelRest < 0)) {
+        wheelRest = 0;
+    }
+    // A pointer does not glide on after the fingers have left the touchpad.
+    if (event.phase() != Qt::ScrollMomentum) {
+        wheelRest += turned;
+    }
+    const int notches = wheelRest / notchAngle;
+    wheelRest -= notches * notchAngle;
+    return notches;
 }
 
 } // namespace
@@ -223,8 +296,8 @@
 }
 
 void Gauge::Begin(Means means, int pointer) {
-    // Resetting `move` drops any earlier move without signals, which is why mousePressEvent and
-    // MovePart call Finish before Begin.
+    // Resetting `move` drops any earlier move without signals, which is why mousePressEvent,
+    // MovePart and the wheel case in event call Finish before Begin.
     move = {};
     move.means = means;
     move.pointer = pointer;
@@ -308,7 +381,29 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        // Without the focus the wheel goes to the parent, so that scrolling a page past a gauge
+        // changes nothing.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (isEnabled() && hasFocus() && !IsCommand(wheel->modifiers())) {
+            const int notches = NotchesOf(*wheel);
+            if (notches != 0 && move.means != Means::Mouse) {
+                Finish();
+                Begin(Means::Keys, selected);
+                MoveTo(shown.Pointer(selected) +
+                       notches * StepSize(singleStep, wheel->modifiers()));
+                Finish();
+                // The handle may have moved under the mouse or away from it.
+                UpdateCursor(wheel->position());
+            }
+            // Turns of less than a notch are accepted too, to keep the rest of the gesture here.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
+        wheelRest = 0;
         UpdateDescription();
         update();
         break;
@@ -411,7 +506,8 @@
 }
 
 void Gauge::keyPressEvent(QKeyEvent *event) {
-    const int steps = StepsOf(*event);
+    const std::optional<double> target =
+        TargetOf(*event, shown.Pointer(selected), {Minimum(), Maximum(), singleStep});
     const bool plain = event->modifiers() == Qt::NoModifier;
     // Escape is checked first, so it restores the start value of key moves as well as drags.
     if (event->key() == Qt::Key_Escape && move.means != Means::None) {
@@ -419,15 +515,15 @@
     } else if (move.means == Means::Mouse) {
         // Keys are consumed without effect while the mouse holds a pointer.
         return; // the mouse holds the pointer
-    } else if (steps != 0) {
+    } else if (target) {
         if (move.means == Means::None) {
-            // A key move begins at the first arrow press and runs through auto-repeats until the
-            // key is released, giving one PointerChanged per press.
+            // A key move begins at the first press of a move key and runs through auto-repeats
+            // until the key is released, giving one PointerChanged per press.
             Begin(Means::Keys, selected);
         }
-        // With the low pointer at 40 and a singleStep of 1, Shift+Down moves it to 30, clamped by
-        // MoveTo.
-        MoveTo(shown.Pointer(selected) + steps * singleStep);
+        // With the low pointer at 40 on 0 to 100 and a singleStep of 1, Shift+Down moves it to 30
+        // and Page Down to 20, clamped by MoveTo.
+        MoveTo(*target);
     } else if (plain && event->key() == Qt::Key_Space) {
         // Space toggles between the two pointers. SelectPointer finishes any key move first.
         SelectPointer(selected == lowPointerNumber ? highPointerNumber : lowPointerNumber);
@@ -441,7 +537,7 @@
 }
 
 void Gauge::keyReleaseEvent(QKeyEvent *event) {
-    if (move.means == Means::Keys && IsArrow(event->key())) {
+    if (move.means == Means::Keys && IsMoveKey(event->key())) {
         // Auto-repeated releases arrive between repeats and must not end the move.
         if (!event->isAutoRepeat()) {
             Finish();
